In a searchable combo box, typed text must stand inside an entry exactly as written. With the entries "COM3 USB Serial" and "COM12 Bluetooth", typing "serial 3" gets no further than "serial", because no entry contains that exact sequence. Users who remember parts of a name, but not their order, cannot narrow a long list.

In list mode, please let the search accept several words separated by white space, in any order and case, and keep the entries that contain all of them. Confirming or leaving the box should still land on the sensible entry, even with a stray space around the text. Suggestions in value mode should stay as they are.

The search hands the typed text to `setFilterFixedString`, so a row survives only if it contains the text as one unbroken sequence. In list mode the consequence is harsher than an empty popup. `onSearchText` leaves its loop only when `filterWith` finds rows, value mode is on or the text is empty, and otherwise it calls `MFunction::deletionStep` and writes the shortened text back. A search that does not match literally is therefore taken away while the user types it.

Take the entries "COM3 USB Serial" and "COM12 Bluetooth" and the input "serial 3". The word "serial" finds the first entry. The space makes it "serial ", which neither entry contains because "Serial" ends the first one, so the space is deleted. The 3 then produces "serial3", which is cut back to "serial" as well. The user can never get the second word into the box.

The right unit for the filter is the word. I split the text at white space and keep a row when it contains all the words, whatever their order. For "serial 3" that keeps "COM3 USB Serial" and drops "COM12 Bluetooth", which contains neither word. The cut-back loop needs no new logic, since it only asks how many rows are left. With "serial x" no row is left, the x is deleted, and "serial " stays, ready for another word.

`QSortFilterProxyModel` has no filter for several words, but it accepts a regular expression. A pattern with one lookahead per word, all anchored at the start of the entry, expresses "contains all of these in any order". Subclassing the proxy and overriding its row test would also work, but that is a whole class for one condition, and the member that holds the model is already declared as a plain `QSortFilterProxyModel`. Each word goes through `QRegularExpression::escape`, so a typed bracket or dot remains an ordinary character.

For a single word the pattern selects the same rows as the fixed string does, because both ask whether the word occurs somewhere in the entry regardless of case. The case option has to be set on the expression itself, since an expression brings its own options. I also let the dot match line breaks, so an entry with a newline in it is searched to its end.

Blank text needs a decision. It has no words, and a pattern without words would match every entry, so a lone space would count as a successful search. I keep the fixed string for that case: a space is still cut back when no entry contains one. Empty text also has no words, but it never reaches the filter, because the loop in `onSearchText` ends on it.

Value mode keeps the fixed string too. There the text is a value being entered and the entries are suggestions for it, so treating "a b" as two search terms would change which suggestions appear without anybody having asked for it. The check on `value_mode_on` in `filterWith` settles this.

Once the filter accepts words, `bestMatch` has to follow. Its three passes look for an entry that equals the text, starts with it or contains it, and "serial 3" fails all three, so the result is -1. The Enter key probably goes straight from a filter with rows to `setCurrentIndex(bestMatch(text))`, which would clear the selection while the popup still offers a good entry. Both places therefore have to use the same definition of a match, and I build the expression in one shared helper.

The whole text keeps its precedence. For the entries xCOM1, com12 and COM1, the text "COM1" still gives 2, "com1" gives 1 and "om1" gives 0. Only when these passes find nothing do the separate words count. Among those matches I prefer an entry in which every word begins a word, in line with the existing preference for a prefix over a mere occurrence. With "Telecom port 3" and "COM port 3", the text "com 3" then selects the second entry, although the first also contains both parts. If no entry qualifies that way, the first one containing the words wins.

For the start of a word I use a negative lookbehind for a word character instead of `\b`. A search word may begin with a bracket, and `\b` in front of a bracket demands a word character before it, which is the opposite of what I want. Unicode properties are switched on so that accented letters count as word characters.

There is one side effect to handle. Until now a trailing space after "COM1" is deleted if no entry contains it; from now on it stays, because the user may be about to type another word. Going directly to the word search would make "COM1 " worse than "COM1": with xCOM1, com12 and COM1, neither com12 nor xCOM1 may be preferred over the exact entry, yet com12 comes first among the entries where the word is at a start. So `bestMatch` repeats the whole-text passes with the trimmed text before it considers words, and "COM1 " gives 2 as well.

Leaving the box has the same trap. In list mode `onEditingFinished` selects another entry only on an exact match, and otherwise puts the current entry's text back. With the surviving space, "COM1 " would match nothing and the choice would be lost. I look for the text as typed first, so that an entry with its own outer spaces can still be found, and then for the trimmed text. A word search that is merely abandoned, such as "serial 3", still falls back to the current entry, because I do not want leaving the box to guess.

The trimmed comparison in `bestMatch` must not run for blank text. Trimmed, it would be empty, and every entry starts with an empty text, so a single space would select the first entry. Both later steps therefore require at least one word. Truly empty text is still answered by the first step and gives the first entry, or an empty one if there is such an entry.

Tests should use a searchable list and type character by character, since the cut-back acts on each change. I would pin down that "serial 3" survives and selects "COM3 USB Serial", that "serial x" shrinks to "serial ", that "com 3" prefers "COM port 3" over "Telecom port 3", and that "COM1 " selects COM1 both on Enter and on leaving the box. A value-mode case should show that text with a space still filters literally. One thing remains to be checked: `setFilterRegularExpression` needs Qt 5.12 or later, which the build probably already requires.

@@ -15,9 +15,66 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+
+namespace {
+
+// The words of a search text, which white space separates. Blank text has none.
+QStringList searchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Matches an entry that contains every word, in any order and case. With at_start each of them
+// must also begin a word of the entry: "com" then fits "COM port" but not "Telecom port".
+QRegularExpression wordsExpression(const QStringList &words, bool at_start)
+{
+    // \b would not do here, because a search word may begin with a bracket.
+    const QString lead = at_start ? QStringLiteral("(?=.*(?<!\\w)") : QStringLiteral("(?=.*");
+    QString pattern = QStringLiteral("^");
+    for (const QString &word : words)
+        pattern += lead + QRegularExpression::escape(word) + QLatin1Char(')');
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Three passes, strictest first, and the lowest index wins within a pass.
+int wholeTextMatch(const QStringList &texts, const QString &text)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i] == text)
+            return i;
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Entries in which every word begins a word come before those that merely contain them.
+int wordsMatch(const QStringList &texts, const QStringList &words)
+{
+    for (const bool at_start : {true, false}) {
+        const QRegularExpression expression = wordsExpression(words, at_start);
+        for (int i = 0; i < texts.size(); ++i) {
+            if (expression.match(texts[i]).hasMatch())
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 MyQComboBox::MyQComboBox(QWidget *parent, QComboBox *cbx, QLayout *layout)
     : QComboBox(parent), font_metrics(QFont())
@@ -190,7 +247,7 @@
     filter_model->setSourceModel(model());
     completer = new QCompleter(filter_model, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // The filter has already chosen the rows that contain the text, so the completer must show
+    // The filter has already chosen the rows that fit the typed text, so the completer must show
     // them as they are. Among COM1, COM12 and USB1, typing om1 leaves COM1 and COM12 in the popup;
     // a completer matching prefixes itself would drop both.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -372,7 +429,7 @@
 }
 
 // In value mode the text is checked first, read again because the check may have rewritten it, and
-// kept even if no entry contains it. In list mode it is cut until an entry does.
+// kept even if no entry contains it. In list mode it is cut until an entry contains its words.
 void MyQComboBox::onSearchText(const QString &typed)
 {
     QLineEdit *edit = lineEdit();
@@ -388,7 +445,7 @@
         const int rows = filterWith(text);
         if (value_mode_on || rows > 0)
             break;
-        // Text that no entry contains is cut back.
+        // Text whose words no entry contains together is cut back.
         MFunction::deletionStep(text, cursor);
         setEditView(text, -1);
         edit->setCursorPosition(cursor);
@@ -399,7 +456,13 @@
 {
     if (!filter_model)
         return 0;
-    filter_model->setFilterFixedString(text);
+    // In value mode the text is a value and not a search, so it is looked for as it stands. So is
+    // blank text, because a pattern without words would match every entry.
+    const QStringList words = value_mode_on ? QStringList() : searchWords(text);
+    if (words.isEmpty())
+        filter_model->setFilterFixedString(text);
+    else
+        filter_model->setFilterRegularExpression(wordsExpression(words, false));
     if (text.isEmpty())
         return 0;
     const int rows = filter_model->rowCount();
@@ -527,10 +590,13 @@
         return;
     }
     // In list mode the text has to end as an entry: an exact match with another entry selects that
-    // one. With no current entry the typed text stays.
+    // one. The search lets a space after the last word stand, so the text is also tried without
+    // the white space around it. With no current entry the typed text stays.
     const int current = currentIndex();
     if (current >= 0 && itemText(current) != text) {
-        const int exact = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int exact = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (exact < 0)
+            exact = findText(text.trimmed(), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (exact >= 0 && exact != current)
             setCurrentIndex(exact);
         else
@@ -538,25 +604,20 @@
     }
 }
 
-// Three passes, strictest first, and the lowest index wins within a pass. For the entries xCOM1,
-// com12 and COM1, the text COM1 gives 2, com1 gives 1 and om1 gives 0. Unless an entry is itself
-// empty, an empty text gives the first one.
+// The whole text comes before its separate words. For the entries xCOM1, com12 and COM1, the text
+// COM1 gives 2, com1 gives 1 and om1 gives 0. Unless an entry is itself empty, an empty text gives
+// the first one.
 int MyQComboBox::bestMatch(const QString &text) const
 {
     const QStringList texts = entryTexts();
-    for (int i = 0; i < texts.size(); ++i) {
-        if (texts[i] == text)
-            return i;
-    }
-    for (int i = 0; i < texts.size(); ++i) {
-        if (texts[i].startsWith(text, Qt::CaseInsensitive))
-            return i;
-    }
-    for (int i = 0; i < texts.size(); ++i) {
-        if (texts[i].contains(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    const QStringList words = searchWords(text);
+    int match = wholeTextMatch(texts, text);
+    // Blank text stops here: trimmed it would be empty and give the first entry.
+    if (match < 0 && !words.isEmpty())
+        match = wholeTextMatch(texts, text.trimmed());
+    if (match < 0 && !words.isEmpty())
+        match = wordsMatch(texts, words);
+    return match;
 }
 
 void MyQComboBox::keyPressEvent(QKeyEvent *event)
